When a build stops because the height values file, once opened, could not be written whole or read back, the user gets the same box and the same explaining line whatever went wrong. A full disk, damaged header lines and a file that ends early look alike, although each needs a different remedy. The line under the box should also name the height values file and say what was wrong with it: the system's reason when flushing fails, the header, or how many heights were read out of how many. Result codes, box texts and any words already in that line stay as they are.

Once the height values file is open, three places in runBuild end with the same call, fail with ExtractResult::TempFileFailed: after the flush of the height values stream, after readHeightValuesHeader returns false, and after the grid comes back short or not Ok. The code knows exactly which of the three it is at that moment, and the short-file check even has the count in hand. All of that is lost at the call, because fail receives only the outcome, the request and the result code.

The explaining line comes from buildStopNote, which gets request.bmpFilePath, the result and colourError. It is never given request.heightsFilePath, so it cannot name the file that actually failed, nor tell a full disk from a truncated file. That matters because the remedies differ: free some space in one case, look for another program touching the file in another. The path matters too, since the window uses a file in the working directory while qarn uses a private folder, and the two may lie on different disks.

The note field of UserMessage is the right place for the detail. It is meant for one plain line where the kept box text says too little, qarn prints it under the box and the windows show it in the status bar. So the detail reaches both programs without a new field in BuildOutcome and without any caller changing.

I add a small function, failOnHeights, that calls fail with TempFileFailed and then appends a sentence to the note of the last message. Appending rather than replacing keeps whatever buildStopNote says, and a space goes between only when that note is not empty, so the result remains one line. I could instead give fail another defaulted parameter after colourError, but the call sites would then have to spell out a meaningless false to reach it, and the sentence applies to a single result code anyway. Extending buildStopNote itself would mean a new signature for a function that other code probably calls too.

For the write failure, the useful fact is errno, and it has to be taken right after fflush before anything else overwrites it. I set errno to 0, flush, and keep the value only if the flush failed. The present condition also fires when ferror is set although this flush succeeds, meaning an earlier write went wrong. In that case errno no longer reliably belongs to the failure, so the sentence leaves the reason out rather than quote an unrelated one. The flush still runs whatever the extraction's result, and the check still counts only when outcome.result is Ok. The reason comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

For the header, readHeightValuesHeader gives only a bool, and its declaration is shared with other callers, among them the fuzz targets. I therefore keep it as it is, and the sentence says that a header line is missing, unreadable or out of range. That is less exact than naming the line, but it already separates this case from the other two.

For the grid, the order of statements matters. The present branch assigns a fresh ElevationGrid to outcome.grid before calling fail, and valuesRead on that fresh grid is 0. The sentence therefore has to be put together before the reset, otherwise every short file would claim that no height was read. The branch also covers a gridResult other than Ok, where the grid's count says nothing about the file, so that case gets its own wording with the block sizes and no count.

Take a header that gives 3 x 4 blocks followed by only 7 readable heights. Today 7 is less than 12, the build stops with TempFileFailed, and the note is just what buildStopNote returns. With the change the same box and code come back, and the note goes on: The height values file "hightvals.dat" ends early or holds an unreadable value: 7 of its 12 heights (3 x 4 blocks) were read.

Take a disk that fills up while the file is flushed, so that fflush fails with ENOSPC. Today the box that ends the build and its note cannot be told from the ones above. With the change the added sentence says that the file could not be written out whole, followed by a colon and the system's text for ENOSPC, which on Linux is "No space left on device".

A test can reach the read-back cases through onMessage, which is called for the Clean Run box before the file is read back: the callback can truncate the file at request.heightsFilePath. It should pin the result as TempFileFailed, the note as containing the path and the right count, and the note as still starting with what buildStopNote gives. A second test that empties the file should find the header wording instead. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "forge/extract/build_pipeline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "forge/extract/block_heights.h"
@@ -46,6 +49,40 @@
     outcome.messages.back().note = buildStopNote(request.bmpFilePath, result, colourError);
 }
 
+// The same for a height values file that was opened but let the build down
+// later: the line also names the file and says what was wrong with it. `fault`
+// goes on from the file's name, without a full stop.
+void failOnHeights(BuildOutcome& outcome, const BuildRequest& request, const std::string& fault)
+{
+    fail(outcome, request, ExtractResult::TempFileFailed);
+    std::string& note = outcome.messages.back().note;
+    if (!note.empty())
+        note += ' ';
+    note += "The height values file \"" + request.heightsFilePath + "\" " + fault + ".";
+}
+
+// What is wrong with a file that was not written whole; `error` is the errno of
+// the failed flush, 0 when an earlier write failed and its reason is gone.
+std::string writeFault(int error)
+{
+    std::string fault = "could not be written out whole";
+    if (error != 0)
+        fault += ": " + std::generic_category().message(error);
+    return fault;
+}
+
+// What is wrong with a file whose header was read but whose heights gave no
+// whole grid.
+std::string gridFault(GridResult gridResult, const HeightValuesHeader& header, std::int64_t valuesRead)
+{
+    const std::string size = std::to_string(header.blockRows) + " x " + std::to_string(header.blockCols) + " blocks";
+    if (gridResult != GridResult::Ok)
+        return "gives a map of " + size + ", from which no grid can be built";
+    const std::int64_t expected = std::int64_t{header.blockRows} * header.blockCols;
+    return "ends early or holds an unreadable value: " + std::to_string(valuesRead) + " of its " +
+           std::to_string(expected) + " heights (" + size + ") were read";
+}
+
 } // namespace
 
 BuildOutcome runBuild(const BuildRequest& request)
@@ -71,9 +108,11 @@
         outcome.result = extracted.result;
         outcome.colourError = extracted.result == ExtractResult::Ok && extracted.colourError;
         // A height values file that could not be completed is no file to build from.
-        if ((std::fflush(heights.stream()) != 0 || std::ferror(heights.stream()) != 0) &&
-            outcome.result == ExtractResult::Ok) {
-            fail(outcome, request, ExtractResult::TempFileFailed);
+        errno = 0;
+        const bool flushed = std::fflush(heights.stream()) == 0;
+        const int flushError = flushed ? 0 : errno;
+        if ((!flushed || std::ferror(heights.stream()) != 0) && outcome.result == ExtractResult::Ok) {
+            failOnHeights(outcome, request, writeFault(flushError));
             return outcome;
         }
         if (!outcome.built()) {
@@ -95,7 +134,8 @@
         // Steps 6-7: read the file back and build the grid.
         std::rewind(heights.stream());
         if (!readHeightValuesHeader(heights.stream(), outcome.heights)) {
-            fail(outcome, request, ExtractResult::TempFileFailed);
+            failOnHeights(outcome, request,
+                          "could not be read back: a header line is missing, unreadable or out of range");
             return outcome;
         }
         const GridResult gridResult = outcome.grid.build(heights.stream(), static_cast<int>(outcome.heights.blockRows),
@@ -111,8 +151,10 @@
         // damaged on the way, and a grid built from it would be wrong.
         if (gridResult != GridResult::Ok ||
             outcome.grid.valuesRead() < std::int64_t{outcome.heights.blockRows} * outcome.heights.blockCols) {
+            // Worded before the grid, and its count with it, is dropped.
+            const std::string fault = gridFault(gridResult, outcome.heights, outcome.grid.valuesRead());
             outcome.grid = ElevationGrid();
-            fail(outcome, request, ExtractResult::TempFileFailed);
+            failOnHeights(outcome, request, fault);
             return outcome;
         }
 
